Make a tap in the paged list act on the row the user sees. A page's items reach the owner before the table reloads, and in between taps are judged by the new item count alone. Tapping the footer after another page has arrived can open an item that is not on screen, and tapping an old item row past a shorter refreshed list asks for another page. A tap on a row showing the footer should ask for the next page, even where the owner supplied no cell. A tap on an item row the owner no longer has should just deselect it.

The trouble starts with timing. When a page arrives, the `pageArrived` callback hands the reply to the owner, which replaces or extends its items at once, and the callback does not reload the table. The reload comes through `showRows`, which by the pager's rules runs once the look-ahead probe has answered or a request has failed. Between those two moments the table still has the rows it was last told about, while the owner already holds different items.

`didSelectRowAtIndexPath` ignores that gap. It compares `indexPath.row` with `numberOfItems()`, which asks the owner for its current count, and treats a row inside that range as an item and any other row as the footer. The index comes from the table's old rows and the count from the owner's new items, so the two can disagree for as long as the probe is on its way.

Take a list of 20 items that loads its second page. The table has 21 rows, and row 20 is the footer. Page 2 arrives and the owner now holds 40 items, but the user still sees the footer at row 20. A tap there evaluates 20 < 40, so the present code calls `pagedListDidSelectItem` with index 20. The user taps a loading animation and the owner is told to open an item that has never been shown.

The opposite case comes from a refresh. Suppose 60 items are loaded, the user has scrolled down, and a refresh replaces them with 20. Row 45 still shows its old item until the reload. A tap on it evaluates 45 < 20, which is false, so the code falls through to `footerTapped` and requests page 2, because the pager's counter has moved on from page 1. The user touched an item and the list asks for more pages instead.

The cell on screen settles both cases, because it is what the user is aiming at. The table already offers `cellForRowAtIndexPath`, which returns the cell shown for a row, or null when the row is not visible. This list builds its own footer cells, always as `PagingFooterCell`, so a `dynamic_pointer_cast` to that type tells a footer from an item cell without any extra bookkeeping.

I did consider reloading the table inside `pageArrived`, which would close the gap entirely. That would break the list's stated rule that new rows show only once the look-ahead has answered, and the footer would be drawn before the pager knows whether more pages exist. Remembering the row count from the last reload would be another way, but it adds state that must be kept in step with every reload the table makes, and the visible cell already carries the answer.

So I sort a tap into three outcomes in a small file-local function, `tappedRowAt`. A visible footer cell means `Footer`, whatever the index. A visible item cell means `Item` when the owner has an item at that index, and `Outdated` when it has none. The switch in `didSelectRowAtIndexPath` then has one branch per outcome, which is easier to follow than a range check with an implicit fallthrough.

With the first example, row 20 shows a `PagingFooterCell`, so the result is `Footer` even though 20 < 40, and `footerTapped` asks for page 3, the page the counter has reached by then. With the second, row 45 shows an item cell and 45 is outside the 20 items, so the result is `Outdated`: the row is deselected, the owner hears nothing and no request goes out.

The function also has to cope with a missing cell. A tap by a finger lands on a visible row, but the delegate method is public and can be called for a row that is off screen. There I keep the index rule as it stands: inside the item range the row is an item, outside it is the footer. Such a call therefore gets the same outcome as now.

One related result changes on purpose. When the owner returns no cell for an item, `cellForRowAtIndexPath` falls through to a footer cell, yet a tap on that row currently goes to the owner. Once a tap follows what the row shows, it asks for the next page, as a tap on any other footer does. All three screens that use the list presumably return a cell for each of their items, so I expect this to matter only when an owner hits an unexpected problem.

A similar point applies when the owner has gone away. `numberOfItems()` is then 0, so item cells still on screen count as outdated and are only deselected. Today the same tap reaches `footerTapped`, where `startRequest` has no owner to describe a request and probably sends nothing. The new result is the simpler one, since there is nothing to open and nobody to ask.

There is a limit I accept. After a refresh, a row whose index still lies inside the new item range goes to the owner with that index, as it does now, even if the cell was made from the previous item there. The cell does not say which item it was built from, so `tappedRowAt` has nothing to compare. Solving that would need the owners to identify their items, which is a change to the delegate contract and not to this list.

`cellForRowAtIndexPath` keeps its results: an item cell when the owner supplies one, then the refusal footer, then the loading or end footer. I move the choice of footer into `footerCell` and the range check into `isItemIndex`, so that the cell side and the tap side share one definition of an item index and one place where footers come from. That matters more now that the footer's type decides what a tap does. The comments at `pageArrived` and `showRows` should also say when rows and items can differ, because that is the reason for reading the cell at all.

Tests should hold the probe's reply back, since that is when the fault exists. One loads page 1 fully, answers page 2 but not its probe, taps the visible footer, and checks that a page request goes out and the owner gets no selection. Another refreshes a long list to a shorter one, taps an old row past the new count, and checks for no selection, no request and no selected row. An ordinary item tap after the probe has answered should still reach the owner with its index and end deselected.

@@ -6,6 +6,10 @@
  * the reply or failure comes back through the requestor delegate methods to the pager. The list
  * must be owned by a `shared_ptr`, because `addTableView`, `fetchRefreshHeaderView` and
  * `startRequest` call `shared_from_this`.
+ *
+ * The owner's items change as soon as a page arrives, but the table keeps its old rows until the
+ * look-ahead has answered. A tap is therefore read from the cell that the row shows; the index
+ * alone would be compared with items that are not on screen yet.
  */
 #include "screens/gifts/PagedList.h"
 
@@ -13,6 +17,50 @@
 #include "platform/ui/TableView.h"
 #include "screens/gifts/PagingFooterCell.h"
 #include "screens/gifts/RefreshTableHeaderView.h"
+
+namespace {
+
+// What a tapped row is to the user, who sees its cell and not the owner's items.
+enum class TappedRow {
+    // Shows an item, and the owner holds an item at that index.
+    Item,
+    // Shows the footer: the tap asks for the next page.
+    Footer,
+    // Shows an item past the end of those the owner holds now: there is nothing to open.
+    Outdated,
+};
+
+// Whether `row` is the index of one of `itemCount` items.
+bool isItemIndex(int row, int itemCount)
+{
+    return row >= 0 && row < itemCount;
+}
+
+// Reads a tap from the cell on screen. Example: 20 items and the footer at row 20; page 2 has
+// arrived, so the owner holds 40 items, but row 20 still shows the footer and stays one.
+TappedRow tappedRowAt(pf::TableView& tableView, const pf::IndexPath& indexPath, int itemCount)
+{
+    bool hasItem = isItemIndex(indexPath.row, itemCount);
+    auto shown = tableView.cellForRowAtIndexPath(indexPath);
+    // A row that is not visible has no cell, so its index is all there is to go by.
+    if (!shown)
+        return hasItem ? TappedRow::Item : TappedRow::Footer;
+    if (std::dynamic_pointer_cast<PagingFooterCell>(shown))
+        return TappedRow::Footer;
+    return hasItem ? TappedRow::Item : TappedRow::Outdated;
+}
+
+// The footer for what the pager knows now. Every footer is a `PagingFooterCell`, which is how
+// `tappedRowAt` recognises it.
+std::shared_ptr<PagingFooterCell> footerCell(const LookAheadPager& pager)
+{
+    // A held refusal takes precedence over the loading or end footer.
+    if (const auto& refusal = pager.refusal())
+        return PagingFooterCell::createRefused(*refusal);
+    return PagingFooterCell::create(pager.isMoreInfo());
+}
+
+}
 
 std::shared_ptr<PagedList> PagedList::create(Options options)
 {
@@ -29,6 +77,8 @@
     m_pager.pageArrived = [this](const pf::Value& reply, bool replace) {
         // If the owner is gone the reply reaches no one, but the pager still moves its counter and
         // sends the probe.
+        // The table is not reloaded here: the new items show once the probe has answered, and
+        // until then the table's rows and the owner's items can differ in number.
         if (auto owner = m_owner.lock())
             owner->pagedListPageArrived(*this, reply, replace);
     };
@@ -97,6 +147,7 @@
 void PagedList::showRows()
 {
     // The owner is told before the table reloads, so it can prepare what the rows will show.
+    // The reload brings the table's rows back in step with the owner's items.
     if (auto owner = m_owner.lock())
         owner->pagedListWillShowRows(*this);
     reloadData();
@@ -160,17 +211,15 @@
 
 std::shared_ptr<pf::TableViewCell> PagedList::cellForRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath)
 {
-    // If the owner is gone or returns no cell, the row falls through to a footer cell.
-    if (indexPath.row >= 0 && indexPath.row < numberOfItems()) {
+    // If the owner is gone or returns no cell, the row falls through to a footer cell, and a tap
+    // on it then counts as a tap on the footer.
+    if (isItemIndex(indexPath.row, numberOfItems())) {
         if (auto owner = m_owner.lock()) {
             if (auto cell = owner->pagedListCellForItem(*this, tableView, indexPath.row))
                 return cell;
         }
     }
-    // A held refusal takes precedence over the loading or end footer.
-    if (const auto& refusal = m_pager.refusal())
-        return PagingFooterCell::createRefused(*refusal);
-    return PagingFooterCell::create(m_pager.isMoreInfo());
+    return footerCell(m_pager);
 }
 
 double PagedList::heightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&)
@@ -180,15 +229,22 @@
 
 void PagedList::didSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath)
 {
-    if (indexPath.row >= 0 && indexPath.row < numberOfItems()) {
+    switch (tappedRowAt(tableView, indexPath, numberOfItems())) {
+    case TappedRow::Item:
         if (auto owner = m_owner.lock())
             owner->pagedListDidSelectItem(*this, indexPath.row);
         tableView.deselectRowAtIndexPath(indexPath, true);
         return;
+    case TappedRow::Outdated:
+        // A refresh brought fewer items and the table has not reloaded yet. The owner has no
+        // such item, and the user did not ask for a page.
+        tableView.deselectRowAtIndexPath(indexPath, true);
+        return;
+    case TappedRow::Footer:
+        // Tapping the footer asks for the page again whatever "more" says.
+        m_pager.footerTapped();
+        return;
     }
-    // Any row outside the item range is treated as the footer, and tapping it asks for the page
-    // again whatever "more" says.
-    m_pager.footerTapped();
 }
 
 void PagedList::scrollViewDidScroll(pf::ScrollView& scrollView)
